The title screen's buttons and still pictures are placed in two separate pieces of code: one when they are created, another when the display changes. The second repeats offsets that belong to the layout functions, and a comment warns that the two must be changed together. A layout change made in one place alone would look right until the first display change and then jump. Creating and moving should take each item's id and horizontal position from the same source. What the title shows, the creation order and where creation stops after a failed button should stay as they are.

CreateTitleButtons gets its button positions from the layout functions: TitleColumnButtons, MakerButton and TitleLinkButtons each return TitleButton values with a command, an x and a y. RepositionTitleItems does not ask them. It writes the numbers again: anchors.right - 115 for play, anchors.right - 105 for the rest of the column and anchors.left + 94 for the links. The comment above those numbers admits it, saying that they repeat those of TitleColumnButtons and must change with them.

The stills have the same problem in a milder form. The maker picture and the legal line are created at anchors.left + kMakerX and anchors.left + kLegalX, and RepositionTitleItems spells out both sums a second time. The partner logo's sum is written once in AddPartnerLogo and once more in the move. The ids are duplicated too: a new title button has to be added to one of two id lists in RepositionTitleItems, or it stays behind when the visible area changes.

This kind of mistake is easy to miss. Suppose someone moves play 20 pixels to the left in the layout, to right - 135. On a display whose right edge is 1024, the button is created at 889. Nothing looks wrong until the player switches the display mode. Then RepositionTitleItems puts play at 909, because its own 115 has not changed.

So I want one description of the title's items that both functions read. CTitlePlan is that description: given the anchors, it builds an ordered list in which each entry is either a TitleButton or a TitleStill. CreateTitleButtons creates each entry of the list, and RepositionTitleItems moves each entry to its x. An item that is in the plan is therefore created and moved with the same id and the same position.

A smaller step would be to call the layout functions from RepositionTitleItems and loop over their buttons. That removes the 115, 105 and 94, but it leaves the stills duplicated, and it leaves two functions that each have to know the full set of groups. Shared constants for the offsets would be weaker still, because the layout functions would have to use them as well, and the id lists would remain.

I also consider remembering, at creation, what was placed and at which offset from which edge. That needs state that outlives CreateTitleButtons and has to be cleared at the right moments. The plan needs none, because it can be computed again from the current anchors and g_BuildParams whenever it is wanted. Computing it costs a short vector per display change, which does not matter.

Order matters, because CreateTitleButtons stops early. Today a failure in the column or in the maker button returns before the legal line, the partner logo and the links, and a failure among the links ends the links. With the items in one list in the order column, maker, legal line, partner logo, links, a single loop that returns at the first button that cannot be made gives exactly these stopping points. Stills do not stop creation today, since AddStill returns nothing, so CreateItem answers true for them.

The partner logo needs care. AddPartnerLogo tries to load an external picture and creates the sprite only when that works or when a "TITLE_LOGO2" set is already present. That loading must not happen on a display change, so it cannot be part of building the plan. The plan lists the logo whenever bDoTitleLogo2 is set, and CreateItem calls HasPartnerPicture just before creating it. If there is no picture, no sprite is made, and a later MoveSpriteX for kPartnerLogoId does nothing, because that helper ignores an id for which no sprite exists.

The present move code always handles both forms of the maker, the control kCmdMoreGames2 and the sprite kCmdMakerLogo, although only one of them is created. The plan contains just the form that HasMakerButton selects, and creation uses the same choice. The result is equal as long as g_BuildParams does not change between the two calls. Its values are read from the info files after loading, so I take them as fixed while the title is up.

For the numbers, take a wide display with a left edge of -100 and a right edge of 1200. At present RepositionTitleItems puts play at 1085 and the other column buttons at 1095, and the legal line at 18, since kLegalX is 118. With the plan the legal line still gets -100 + 118 = 18, from the same expression that creates it. Play and the column get whatever TitleColumnButtons returns for those anchors, which is again 1085 and 1095 if the present comment is right about the offsets matching.

That condition is the one thing to check before relying on this. The comment vouches for the column, but says nothing about the links. TitleLinkButtons probably returns left + 94, and MakerButton probably returns the command kCmdMoreGames2 at left + kMakerX. If one of them differed, today's title would already shift that button on the first display change, and following the layout would be the better result.

The hint arrow stays outside the plan. CreateTitleButtons does not create it, so listing it would make creation spawn an arrow that does not belong there. RepositionTitleItems keeps its own MoveSpriteX call for kTitleHintArrowId with anchors.arrowX, and a comment says why. The checks for IsKelUp also stay in front of both functions, so no plan is built while the sprite library is down.

On the code itself, a std::variant fits because the two kinds of item need different data and different calls: controls go through MoveCtrlX and sprites through MoveSpriteX. The functions that really make things become CreateButton and CreateStill, so that the Add names inside CTitlePlan clearly mean adding to the list. The plan has to be a named local before the range-for, since iterating over GetItems of a temporary would leave a dangling reference.

A test should create the title at one pair of edges, change the frame, call RepositionTitleItems, and compare the x of each control and sprite with those of a title created fresh at the new edges. That pins the property directly instead of repeating the numbers. It is worth running for a build with the maker button and one without it. Two more cases protect the creation rules: with bDoTitleLogo2 set but no picture available, no sprite with kPartnerLogoId exists, and when a column button cannot be made, neither the legal line nor the links appear.

@@ -2,12 +2,14 @@
  * Builds the title's buttons and still pictures and moves them when the visible area changes.
  * Positions, delays and flags come from the layout functions; here they become controls in
  * g_TitleGui or plain sprites in the dynamic manager. CreateTitleButtons starts from an emptied
- * GUI, while RepositionTitleItems finds the same items again by id, so an id used for creating
- * must also be used for moving.
+ * GUI, while RepositionTitleItems finds the same items again by id. Both go through the items of
+ * a CTitlePlan, so an item is created and moved with the same id and position.
  */
 #include "shell/title/TitleButtons.h"
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "app/gui/ZanGui.h"
 #include "app/gui/ZanGuiKelButtonCtrl.h"
@@ -32,7 +34,38 @@
 constexpr int32_t kLegalX = 118;
 constexpr int32_t kLegalY = 723;
 
-bool AddButton(const TitleButton& button) {
+// A still picture: its sprite id, image set, centre and frame, -1 for the set's first.
+struct TitleStill {
+  int32_t id;
+  const char* imageSet;
+  int32_t x;
+  int32_t y;
+  int32_t frame;
+};
+
+using TitleItem = std::variant<TitleButton, TitleStill>;
+
+// The title's items in creation order, placed for the given anchors. Building it creates and
+// loads nothing, so it can be made again for every display change.
+class CTitlePlan {
+public:
+  explicit CTitlePlan(const TitleAnchors& anchors);
+
+  const std::vector<TitleItem>& GetItems() const { return m_Items; }
+
+private:
+  void AddButton(const TitleButton& button) { m_Items.emplace_back(button); }
+  void AddButtons(const std::vector<TitleButton>& buttons) {
+    m_Items.insert(m_Items.end(), buttons.begin(), buttons.end());
+  }
+  void AddStill(int32_t id, int32_t x, int32_t y, const char* imageSet, int32_t frame = -1) {
+    m_Items.emplace_back(TitleStill{id, imageSet, x, y, frame});
+  }
+
+  std::vector<TitleItem> m_Items;
+};
+
+bool CreateButton(const TitleButton& button) {
   auto ctrl = std::make_unique<CZanGuiKelButtonCtrl>();
   if (!ctrl->CreateFromImageSetName(button.command, button.x, button.y, kTitleButtonLayer,
                                     button.command, &g_ZanKel, button.imageSet, button.flags)) {
@@ -59,36 +92,47 @@
   return true;
 }
 
-bool AddButtons(const std::vector<TitleButton>& buttons) {
-  for (const TitleButton& button : buttons) {
-    if (!AddButton(button)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // A plain picture sprite showing the set's first frame, or the given one.
-void AddStill(int32_t id, int32_t x, int32_t y, const char* imageSet, int32_t frame = -1) {
-  CSprite* sprite = g_ZanKel.m_pDynamicMgr->CreateSpriteByLogicName("DoNothing", id, x, y,
-                                                                    kTitleButtonLayer);
+void CreateStill(const TitleStill& still) {
+  CSprite* sprite = g_ZanKel.m_pDynamicMgr->CreateSpriteByLogicName("DoNothing", still.id, still.x,
+                                                                    still.y, kTitleButtonLayer);
   if (sprite != nullptr) {
     sprite->SetDrawRole(ZanDrawRole::Edge);
-    if (frame < 0) {
-      sprite->SetImageSetByNameFirst(imageSet);
+    if (still.frame < 0) {
+      sprite->SetImageSetByNameFirst(still.imageSet);
     } else {
-      sprite->SetImageSetByName(imageSet, frame);
+      sprite->SetImageSetByName(still.imageSet, still.frame);
     }
     RunDynamicLogic(sprite);
   }
 }
 
-void AddPartnerLogo(const TitleAnchors& anchors) {
+bool HasPartnerPicture() {
   // The external picture is tried only when the build names one; if it does not load, a
   // TITLE_LOGO2 set that is already present still gives a logo.
   const bool external = !g_BuildParams.sExternalTitleLogo2.empty() && LoadExternalTitleLogo2();
-  if (external || g_ZanKel.m_pImageMgr->FindImageSet("TITLE_LOGO2") != nullptr) {
-    AddStill(kPartnerLogoId, anchors.left + kMakerX, g_BuildParams.nTitleLogo2Y, "TITLE_LOGO2");
+  return external || g_ZanKel.m_pImageMgr->FindImageSet("TITLE_LOGO2") != nullptr;
+}
+
+// False only for a button that cannot be made; a partner logo without a picture is left out.
+bool CreateItem(const TitleItem& item) {
+  if (const auto* button = std::get_if<TitleButton>(&item)) {
+    return CreateButton(*button);
+  }
+  const TitleStill& still = std::get<TitleStill>(item);
+  if (still.id != kPartnerLogoId || HasPartnerPicture()) {
+    CreateStill(still);
+  }
+  return true;
+}
+
+// Nothing for an item that was not created.
+void MoveItem(const TitleItem& item) {
+  if (const auto* button = std::get_if<TitleButton>(&item)) {
+    MoveCtrlX(g_TitleGui, button->command, button->x);
+  } else {
+    const TitleStill& still = std::get<TitleStill>(item);
+    MoveSpriteX(still.id, still.x);
   }
 }
 
@@ -122,20 +166,26 @@
   if (!IsKelUp()) {
     return;
   }
-  const TitleAnchors anchors = GetTitleAnchors();
-  if (!AddButtons(TitleColumnButtons(anchors, g_BuildParams))) {
-    return;
-  }
-  if (HasMakerButton(g_BuildParams)) {
-    if (!AddButton(MakerButton(anchors))) {
+  const CTitlePlan plan(GetTitleAnchors());
+  for (const TitleItem& item : plan.GetItems()) {
+    if (!CreateItem(item)) {
       return;
     }
+  }
+}
+
+// The order decides what a failed button leaves out: everything after it. The maker stands
+// either as a button or as a still under another id.
+CTitlePlan::CTitlePlan(const TitleAnchors& anchors) {
+  AddButtons(TitleColumnButtons(anchors, g_BuildParams));
+  if (HasMakerButton(g_BuildParams)) {
+    AddButton(MakerButton(anchors));
   } else {
     AddStill(kCmdMakerLogo, anchors.left + kMakerX, kMakerY, "TITLE_BUTTONS_ZANDREX");
   }
   AddStill(kCmdLegal, anchors.left + kLegalX, kLegalY, "TITLE_COPYRIGHT", 1);
   if (g_BuildParams.bDoTitleLogo2) {
-    AddPartnerLogo(anchors);
+    AddStill(kPartnerLogoId, anchors.left + kMakerX, g_BuildParams.nTitleLogo2Y, "TITLE_LOGO2");
   }
   AddButtons(TitleLinkButtons(anchors, g_BuildParams));
 }
@@ -145,20 +195,10 @@
     return;
   }
   const TitleAnchors anchors = GetTitleAnchors();
-  // The offsets repeat those of TitleColumnButtons and must change with them: a right edge of 1024
-  // puts play at 909 and the column at 919.
-  MoveCtrlX(g_TitleGui, kCmdTitlePlay, anchors.right - 115);
-  for (int32_t id : {kCmdOptions, kCmdChangePlayer, kCmdHighScores, kCmdExit}) {
-    MoveCtrlX(g_TitleGui, id, anchors.right - 105);
-  }
-  for (int32_t id : {kCmdMoreGames, kCmdTellFriend}) {
-    MoveCtrlX(g_TitleGui, id, anchors.left + 94);
-  }
-  // The maker stands either as a control or as a still sprite under another id, so both ids are
-  // moved.
-  MoveCtrlX(g_TitleGui, kCmdMoreGames2, anchors.left + kMakerX);
-  MoveSpriteX(kCmdMakerLogo, anchors.left + kMakerX);
-  MoveSpriteX(kPartnerLogoId, anchors.left + kMakerX);
-  MoveSpriteX(kCmdLegal, anchors.left + kLegalX);
+  const CTitlePlan plan(anchors);
+  for (const TitleItem& item : plan.GetItems()) {
+    MoveItem(item);
+  }
+  // The hint arrow is not created with the title's items, so the plan does not list it.
   MoveSpriteX(kTitleHintArrowId, anchors.arrowX);
 }
